Refreshing an external connection source tells the user very little. The server picker's refresh reports how many entries were loaded, and the source refresh button reports that the source was updated. If a subscription swaps a few servers and keeps the same total, both messages read as if nothing had happened. Please have both messages also say how many entries are new and how many have gone, compared with the list the screen held before. A renamed entry should not count as a change. When there was no earlier list, or nothing differs, the messages should stay as they are today.

Two messages report a finished refresh of an external source. In _runRefreshExternalCatalog the announced form gives the total from endpoints.size(), and in _refreshConnectionSource a fixed sentence says that the source was updated. Neither looks at what the screen held before. A user whose subscription replaces servers without changing their number therefore gets the same words as one whose subscription has not changed. The old list is at hand in _externalEndpoints and the new one comes back from the refresh, so the screen already has what it needs to say more.

Both messages can take the same ending, so I want one helper that receives the list before and the list after and returns a text to append. It returns an empty string when there is nothing to add. Each call site then keeps its own opening words, and a refresh without differences produces the text it produces today. I leave out a zero count, so a refresh that only gains servers does not also mention that none have gone.

The comparison needs a key for an endpoint. The equality operator of ExternalConnectionEndpoint compares all fields, including the name, so a provider that only relabels its servers would appear to have replaced them. Host and port alone are too coarse, because one machine can serve several transports. The link in uri identifies the connection, and its fragment follows the name, so I use the uri up to the first hash sign. Two entries that differ only in the fragment share one key. That is acceptable here, because the two extra numbers describe distinct connections, while the total still counts entries.

Timing matters for the old list. _publishExternalEndpoints replaces the endpoints, so they have to be copied before it runs. I take the copy in _runRefreshExternalCatalog next to the noted source id, before the download starts. The announcement is already reached only when current equals noted and the publication succeeded, so the copy and the new list are compared only in that case. In _refreshConnectionSource the copy has to come before the call to _refreshExternalCatalog, because a QCoro task starts as soon as it is created and not when it is awaited.

_refreshConnectionSource needs one guard of its own. The refresh returns its endpoints even if the active source has changed during the download, and in that case the old and new lists say nothing useful about the source now shown. I remember the source id and work out the differences only if the same source is still active after the await. The state may also be gone by then, so self is tested before _externalSource is read. In the branch without an external source, where _loadUser does the work, the appended text stays empty and the message does not change.

Take a list with the links A, B and C, and a refresh that returns A, B under a new name, D and E. The announced refresh currently says "Загружено входов: 4", and the other one says "Источник подключения обновлён". With the change, the key sets are A, B, C and A, B, D, E, so the first message becomes "Загружено входов: 4, новых: 2, пропало: 1" and the second becomes "Источник подключения обновлён, новых: 2, пропало: 1". If the refresh returns A, B and C again, the first still reads "Загружено входов: 3" and the second has no ending.

An empty old list is a special case. On a first load every server would count as new, which only repeats the total, so the helper returns nothing then. If the screen still holds entries from another source after a failed load, the numbers would describe the difference from that held list. Whether this can happen depends on how a source change clears the endpoints, which still has to be checked.

The server picker sheet asks for an announced refresh, while the connect path asks for a silent one, and neither call has to change because the signatures stay as they are. A test should pin down a swap with an equal total, a pure rename, an identical list and a first load, for both messages. It should also change the source during a refresh started from the button and expect the plain sentence.

@@ -13,9 +13,42 @@
 #include "services/vpn_service.h"
 
 #include <QDialog>
+#include <QSet>
 #include <QWidget>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The links without their fragments: a fragment only carries the name, and a renamed endpoint is
+// still the same one.
+QSet<QString> endpointKeys(const QList<ExternalConnectionEndpoint> &endpoints)
+{
+    QSet<QString> keys;
+    for (const ExternalConnectionEndpoint &endpoint : endpoints)
+        keys.insert(endpoint.uri.section(QLatin1Char('#'), 0, 0));
+    return keys;
+}
+
+// The end of a refresh message: how many endpoints are new and how many have gone. Empty when
+// nothing differs, and after a first load, where every endpoint would be new.
+QString endpointChanges(const QList<ExternalConnectionEndpoint> &before, const QList<ExternalConnectionEndpoint> &after)
+{
+    if (before.isEmpty())
+        return QString();
+    const QSet<QString> oldKeys = endpointKeys(before);
+    const QSet<QString> newKeys = endpointKeys(after);
+    const auto added = (newKeys - oldKeys).size();
+    const auto gone = (oldKeys - newKeys).size();
+    QString text;
+    if (added > 0)
+        text += QStringLiteral(", новых: ") + QString::number(added);
+    if (gone > 0)
+        text += QStringLiteral(", пропало: ") + QString::number(gone);
+    return text;
+}
+
+} // namespace
 
 // Needs both a running server and a status other than error; the status connected alone is not
 // enough. _loadExternalConnectionSource keeps the selection while this holds.
@@ -81,6 +114,8 @@
     // The id is noted before the download. If the user moves from "a" to "b" meanwhile, the ids
     // differ below and the list for "a" is returned but not published.
     const std::optional<QString> noted = _externalSource ? std::optional<QString>(_externalSource->id) : std::nullopt;
+    // Copied before publishing replaces it; the announcement tells what changed against it.
+    const QList<ExternalConnectionEndpoint> before = _externalEndpoints;
     _setState([this] {
         _externalCatalogLoading = true;
         _externalCatalogError.reset();
@@ -107,7 +142,8 @@
             QCoro::Task<bool> publishing = _publishExternalEndpoints(endpoints, generation);
             const bool published = co_await std::move(publishing);
             if (published && announce)
-                _showMessage(QStringLiteral("Загружено входов: ") + QString::number(endpoints.size()));
+                _showMessage(QStringLiteral("Загружено входов: ") + QString::number(endpoints.size())
+                             + endpointChanges(before, endpoints));
         }
         // Publishing suspends too, so the state has to be checked again before the flag is
         // cleared.
@@ -241,18 +277,25 @@
     QPointer<VpnScreenState> self(this);
     _setState([this] { _sourceActionInFlight = true; });
     try {
+        QString changes;
         if (!_externalSource) {
             // With no external source the servers come from the profile's subscription links, so a
             // profile reload is the refresh.
             co_await _loadUser();
         } else {
+            // Both are read before the call, since the refresh starts at once.
+            const QString refreshedId = _externalSource->id;
+            const QList<ExternalConnectionEndpoint> before = _externalEndpoints;
             // Joins a refresh already running. It is not announced, as this method shows its own
             // message.
             QCoro::Task<QList<ExternalConnectionEndpoint>> refresh = _refreshExternalCatalog(false);
-            co_await std::move(refresh);
+            const QList<ExternalConnectionEndpoint> after = co_await std::move(refresh);
+            // After a change of source meanwhile the two lists are not worth comparing.
+            if (self && _externalSource && _externalSource->id == refreshedId)
+                changes = endpointChanges(before, after);
         }
         if (self)
-            _showMessage(QStringLiteral("Источник подключения обновлён"));
+            _showMessage(QStringLiteral("Источник подключения обновлён") + changes);
     } catch (...) {
         if (self)
             _showMessage(QStringLiteral("Не удалось обновить источник. Проверь сеть и ссылку."), true);
